When the program ends, only the print job already on its way gets the chance to finish. Jobs queued behind it are saved as PDFs at once, even if that job prints quickly and most of the ending wait is unused. Let the queued jobs go to the printer in turn while that wait lasts and printing succeeds, so that quitting after several prints does not leave them unprinted.

At the end of the service, the block under `if (sender_)` waits until `deadline` for the one job on the sender thread. It keeps that job as a PDF if it did not finish or its result is not `PrintResult::Done`, and then gives the thread up. After that, the loop over `queue_` keeps each remaining job with "did not go out before the program ended". Nothing looks at how much of the wait is left, so a fast printer and a silent one are treated the same for the queue.

The deadline already limits how long quitting may take, so I want to spend what the first job leaves of it and not add a second allowance. The block becomes a loop over `sender_`: once a job is printed and its thread joined, `startNext()` takes the next one from the queue and the same wait applies to it. Reusing `startNext()` keeps the order and the way a job reaches the sender thread. Sending the queued jobs directly from here would block on the print server without the bounded wait, so I rule that out.

I continue only after `PrintResult::Done`. If the printer is busy, missing or refuses the job, the next one is likely to meet the same trouble, and today's wording for the queued jobs remains right. A queued job may be meant for another printer, but then it is still kept as a PDF, as now. I also want a minimum of time left before starting another job, because a job started just before the deadline would mostly be cut off and saved anyway. One second, `kNextJobAtEndWait`, seems a reasonable floor against the 5000 ms of `kPrintEndingWaitMs`.

Take jobs A, B and C, with A on its way, and suppose A prints one second into the wait. Today B and C are both saved as PDFs. With the loop, B starts with about 4000 ms left; if it takes 3500 ms, about 500 ms remain, so C is not started and is saved with the same words as today. If A instead comes back `Busy`, A is kept with its reason and B and C are kept untried, exactly as now. With an empty queue, `startNext()` leaves `sender_` empty and the loop ends after one pass.

`giveUp` receives the lock and joins the thread, so `sender_` must be reset only after that, and I put the lock in an inner scope so that it is gone before its mutex is. A job that times out is not counted as printed, so the cancel wait is paid at most once. Mail that is handled afterwards probably shares the deadline and may find less of it left, which a slow first job can already cause. A test should pin down that a queued job goes out after a quick success, that it is kept after a failure, and that a silent server does not make the end longer.

@@ -49,6 +49,9 @@
 // How long a question about the printers given up still has: the library leaves a request
 // only at its next wait, and finds the printers with two (a silent server's took 2.5 s).
 constexpr std::chrono::milliseconds kPrinterQuestionCancelWait{10000};
+// How much of the end's wait must be left for one more queued job to be sent: with less
+// it would mostly be cut short, and is kept at once.
+constexpr std::chrono::milliseconds kNextJobAtEndWait{1000};
 
 }  // namespace
 
@@ -153,19 +156,26 @@
   }
   asker_.reset();
   askedBy_.clear();
-  if (sender_) {
-    std::unique_lock lock(sender_->mutex);
-    const bool ended = sender_->ended.wait_until(lock, deadline, [&] { return sender_->done; });
-    sender_->serviceGone = true;
-    if (!ended)
-      keep(sender_->job, "did not go out before the program ended");
-    else if (sender_->outcome.result != PrintResult::Done)
-      keep(sender_->job, "was not printed (" + sender_->outcome.reason + ")");
-    // A print server that does not answer within the wait is given up.
-    sender_->giveUp(lock, senderThread_, kPrintCancelWait);
+  // The job on its way gets until the deadline, and the jobs queued behind it get what it
+  // leaves of that time: one after another, for as long as each is printed.
+  while (sender_) {
+    bool printed = false;
+    {
+      std::unique_lock lock(sender_->mutex);
+      const bool ended = sender_->ended.wait_until(lock, deadline, [&] { return sender_->done; });
+      sender_->serviceGone = true;
+      printed = ended && sender_->outcome.result == PrintResult::Done;
+      if (!ended)
+        keep(sender_->job, "did not go out before the program ended");
+      else if (!printed)
+        keep(sender_->job, "was not printed (" + sender_->outcome.reason + ")");
+      // A print server that does not answer within the wait is given up.
+      sender_->giveUp(lock, senderThread_, kPrintCancelWait);
+    }
+    sender_.reset();
+    if (printed && deadline - Clock::now() >= kNextJobAtEndWait) startNext();
   }
   if (senderThread_.joinable()) senderThread_.join();
-  sender_.reset();
   for (const auto& [wait, job] : std::exchange(nextTries_, {})) keepWaitingForNextTry(*job);
   for (const Queued& job : queue_) keep(job, "did not go out before the program ended");
   queue_.clear();
